Writing the fields into a window disturbs the technician even where little or nothing has changed. A list box scrolls back to its selected line on every write, and a list that changes anywhere but at its end is cleared, refilled and shown from the top. An edit whose text the program rewrites while someone types in it puts the caret at the start, so the next character lands in the wrong place. A list that still shares its first or last line with what it shows should keep its scroll position unless the selection moves to another line. The focused edit should keep its caret position, or go to the end of a shorter text.

The controls are written in bulk: `writeFieldsToControls` walks every pair of control and field of a window, so `setEditText` and `setList` run for controls whose fields have not changed at all. `setEditText` already returns early when the text is equal, with a comment saying that the caret must not jump while typing. `setList` has no such exit, and `setEditText` protects the caret only when the text is identical.

The present `setList` compares the shown lines with the new ones from the top and keeps them only if all of them are a prefix of `lines`. Otherwise it sends `LB_RESETCONTENT` and adds everything again, which loses the scroll position. In both cases it then sends `LB_SETCURSEL`, and that message scrolls the selected line into view even when it was already selected. It also turns redrawing off and on and invalidates the whole list, even if nothing differs.

Take a list of 100 lines with line 0 selected, which the technician has scrolled so that line 80 is at the top. One line is appended. Today the 100 lines are recognised as a prefix and only the new one is added, but `LB_SETCURSEL` with 0 then pulls the list back to its first line. The same happens when the fields are written again with no new line. Reading a growing result list is therefore a fight against each write.

The second case is a change inside the list. With `a`, `b`, `c` shown and `a`, `x`, `c` wanted, the comparison fails at index 1, the box is emptied and three lines are added. In a long list this means that a changed line far above the visible part throws the view back to the top, or to the selection if there is one.

I solve this by working out which block of lines differs. `listChange` counts the equal lines at the top, then the equal lines at the bottom among those that remain, and what lies between is the block to remove and the block to add. For `a`, `b`, `c` against `a`, `x`, `c` it gives `above` 1, `below` 1, `removed` 1 and `added` 1, so only `b` is replaced. For a list that grows at its end, `above` equals the number of shown lines and the bottom comparison does not run, so the common case costs one comparison per shown line, as it does now.

A simpler way would be to keep the clearing and only restore the top index afterwards. That handles a line changed in place, but not a line inserted above the visible part, where the same index would then show different content. Knowing the block gives the right answer for both: `ListChange::moved` maps an old index to the new one. A top line at 40 stays at 40 when line 10 changes its text, and becomes 41 when a line is inserted at 10. A full difference algorithm would find several separate blocks, but that is more machinery than these lists justify.

The selection needs the same mapping. If the old selected index, moved by the change, equals the wanted one, the technician's selection has not gone anywhere and the list must not scroll to it. `LB_SETCURSEL` still has to be sent, because the selected line may have been inside the replaced block and lost its selection, so the top index is set again after it. If the selection does move to another line, the top index is set first and `LB_SETCURSEL` then scrolls only as far as it must. A window that selects each new last line therefore still follows the end of its list.

A list with no equal line at either end is a different list, and I keep today's result for it: it is cleared, filled, and shown from the top with the selection scrolled into view. The first filling of an empty list falls under this too, since `above` and `below` are both 0. In that case the top index must not be set again after `LB_SETCURSEL`, or a selection far down would be hidden, which is why `stays` also requires that the list is not replaced as a whole.

When neither block has any lines, the list is already right. Then I only send `LB_SETCURSEL` if the wanted selection differs from the current one, and return before redrawing is touched. `LB_GETCURSEL` answers `LB_ERR`, which is -1, for no selection, and an out-of-range `selection` is still turned into -1, so the two values compare directly.

Some index cases deserve care. A top line inside the removed block keeps its index as long as the added block reaches that far, and otherwise goes to the first line after the added block. If nothing follows the block, that index equals the line count, and the list box then rests at its end. Removal runs from the bottom of the block upwards so that the remaining indices stay valid. I insert with `LB_INSERTSTRING` because new lines may now belong in the middle, and an index equal to the count appends.

For edits, the present code sends `EM_SETSEL` with 0 and 0 after each changed text, so that a long text shows its start. In the focused edit that is harmful. If the technician has typed `05` and the window probably writes its fields back from the change notification, the integer 5 comes back as `5`. The caret then sits at 0, and typing `3` gives `35`. With the new lines the old caret position 2 is read first and limited to the new length 1, so typing `3` gives `53`.

I limit this to the edit for which `GetFocus` returns its handle. Any other edit has no caret anyone is using, and there the start of the text remains the useful thing to show. I read only the end of the selection and collapse to it, rather than restoring a whole range, because the range refers to a text that no longer exists. The present code collapses the selection too, only at the start.

`min` from the standard library is tempting in three places, but `windows.h` may define it as a macro, depending on how the build is configured, so I use plain conditional expressions. The two helper functions and `ListChange` go into an anonymous namespace, because they need only a window handle and the lines and no state of `Win32Controls`. The converted lines are kept in one vector, since both the comparison and the insertion need them.

A test should pin down the scroll position through `LB_GETTOPINDEX`: unchanged after writing identical lines, unchanged after appending with the same selection, shifted by one after inserting a line above, and 0 after a wholly different list without a selection. It should also check that selecting a new last line still brings it into view, and that the contents come out right when lines repeat, for example `a`, `a` growing to `a`, `a`, `a`. For the edit, it should focus it, place the caret at the end of `05`, write `5` and expect position 1, and expect position 0 for an edit without the focus.

@@ -2,8 +2,9 @@
  * Implements the field binder's Controls on top of a Win32DialogView. Each call finds the form
  * node by name, checks its kind, and talks to its window with messages. An unknown name, a node
  * without a window, or a node of the wrong kind makes setters do nothing and getters return
- * nullopt. All tool tips share one tooltip window, which is created on first use and owned by the
- * view's window.
+ * nullopt. Writing keeps the technician's place: the caret of the edit that has the focus, and the
+ * lines a list is scrolled to. All tool tips share one tooltip window, which is created on first
+ * use and owned by the view's window.
  */
 #include "Win32Controls.h"
 
@@ -13,6 +14,56 @@
 #include "Win32DialogView.h"
 
 namespace k7w32 {
+
+namespace {
+
+// The text of line `index` of the list box `list`.
+std::wstring listLine(HWND list, int index) {
+    const auto at = static_cast<WPARAM>(index);
+    const auto n = static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, at, 0));
+    std::wstring line(n + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(n);
+    return line;
+}
+
+// How a list box gets from its shown lines to new ones: `above` lines at the top and `below` lines
+// at the bottom stay, and the `removed` lines between them give way to `added` new ones.
+struct ListChange {
+    int above;
+    int below;
+    int removed;
+    int added;
+
+    // No shown line stays: this is another list, not a change of the shown one.
+    bool replacesAll() const { return above == 0 && below == 0; }
+    // Where the line at `index` is after the change. A removed line gives its place to the new
+    // line at the same index, or to the first line after the new ones.
+    int moved(int index) const {
+        if (index >= above + removed) {
+            return index + added - removed;
+        }
+        return index < above + added ? index : above + added;
+    }
+};
+
+ListChange listChange(HWND list, const std::vector<std::wstring>& lines) {
+    const int shown = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(lines.size());
+    const int common = shown < count ? shown : count;
+    int above = 0;
+    while (above < common && listLine(list, above) == lines[static_cast<std::size_t>(above)]) {
+        ++above;
+    }
+    int below = 0;
+    while (below < common - above && listLine(list, shown - 1 - below) ==
+                                         lines[static_cast<std::size_t>(count - 1 - below)]) {
+        ++below;
+    }
+    return {above, below, shown - above - below, count - above - below};
+}
+
+}  // namespace
 
 HWND Win32Controls::find(const std::string& control, TableKind kind) const {
     const FormNode* node = view_.node(control);
@@ -40,9 +91,15 @@
     if (h == nullptr || windowText(h) == w) {
         return;
     }
+    // The edit with the focus keeps its caret, so that typing goes on where it was. Any other edit
+    // shows the start of a text longer than itself, where a list begins.
+    DWORD caret = 0;
+    if (GetFocus() == h) {
+        SendMessageW(h, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    }
     view_.setProgramText(h, w);
-    // A text longer than the edit shows its start, where a list begins.
-    SendMessageW(h, EM_SETSEL, 0, 0);
+    const WPARAM at = caret < w.size() ? caret : w.size();
+    SendMessageW(h, EM_SETSEL, at, static_cast<LPARAM>(at));
     SendMessageW(h, EM_SCROLLCARET, 0, 0);
 }
 
@@ -84,34 +141,50 @@
         return;
     }
     // Lists mostly grow at their end (the result list): keep what is shown, add the new lines.
-    int shown = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0));
-    // The shown lines are kept only if they are a prefix of `lines`. For example, shown a,b with
-    // lines a,b,c only adds c; lines a,x,c, or fewer lines than shown, clear the list and add
-    // everything.
-    bool same = static_cast<std::size_t>(shown) <= lines.size();
-    for (int i = 0; same && i < shown; ++i) {
-        const auto at = static_cast<WPARAM>(i);
-        const auto n = static_cast<std::size_t>(SendMessageW(h, LB_GETTEXTLEN, at, 0));
-        std::wstring item(n + 1, L'\0');
-        SendMessageW(h, LB_GETTEXT, at, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(n);
-        same = item == k7base::wideOf(lines[static_cast<std::size_t>(i)]);
-    }
+    // A change elsewhere replaces only the lines that differ: shown a,b,c with lines a,x,c takes
+    // out b and puts in x.
+    std::vector<std::wstring> wide;
+    wide.reserve(lines.size());
+    for (const std::string& line : lines) {
+        wide.push_back(k7base::wideOf(line));
+    }
+    const ListChange change = listChange(h, wide);
+    // Any out-of-range selection, -1 included, sends -1, which clears the selection. LB_GETCURSEL
+    // gives LB_ERR, also -1, when no line is selected.
+    const bool valid = selection >= 0 && static_cast<std::size_t>(selection) < lines.size();
+    const int wanted = valid ? selection : -1;
+    const int selected = static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0));
+    if (change.removed == 0 && change.added == 0) {
+        // LB_SETCURSEL scrolls to the line, so it is sent only for a new selection.
+        if (selected != wanted) {
+            SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+        }
+        return;
+    }
+    const int shownTop = static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0));
+    const int top = change.replacesAll() ? 0 : change.moved(shownTop);
+    const bool stays = !change.replacesAll() && change.moved(selected) == wanted;
     // Redrawing is off while lines change, so the list does not flicker; it is turned back on and
     // the list is invalidated at the end.
     SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-    if (!same) {
+    if (change.replacesAll()) {
         SendMessageW(h, LB_RESETCONTENT, 0, 0);
-        shown = 0;
-    }
-    for (std::size_t i = static_cast<std::size_t>(shown); i < lines.size(); ++i) {
-        SendMessageW(h, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(k7base::wideOf(lines[i]).c_str()));
-    }
-    // Any out-of-range selection, -1 included, sends -1, which clears the selection.
-    const bool valid = selection >= 0 && static_cast<std::size_t>(selection) < lines.size();
-    SendMessageW(h, LB_SETCURSEL, valid ? static_cast<WPARAM>(selection) : static_cast<WPARAM>(-1),
-                 0);
+    } else {
+        for (int i = change.above + change.removed; i > change.above; --i) {
+            SendMessageW(h, LB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
+        }
+    }
+    for (int i = change.above; i < change.above + change.added; ++i) {
+        SendMessageW(h, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(wide[static_cast<std::size_t>(i)].c_str()));
+    }
+    // A selection that moves to another line is scrolled into view from where the list stood; one
+    // that stays on its line leaves the list there.
+    SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+    if (stays) {
+        SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(h, nullptr, TRUE);
 }
